The transfer-function tests measure the perfect mirror one wavelength at a time, about the chief ray's own image point, and always with its real wavefront. Nothing here checks the values through focus, a shifted reference point, the aberration-free reference of the same pupil, or the mix of several wavelengths. A wrong focus step, phase or wavelength weight in any of those would pass unnoticed. Cover them against results worked out independently for this mirror, in both directions wherever one is chosen. The mirror's geometry should also be stated once rather than spelled out again in each test.

The mirror in these tests is a good standard because its wavefront is perfect and its geometry is known exactly. The tests use it to check single-wavelength diffraction curves and the geometric transform at two image planes. The headers offer more than that: through_focus_otf, diffraction_otf_polychromatic, the otf_ideal_pupil switch, and the ref_y, ref_x and dz arguments of diffraction_otf_wavelength. In this file those three arguments are always zero, and the other entry points are not used at all.

That leaves real room for mistakes. A through-focus table that starts at the wrong end, or steps by the wrong amount, still prints plausible numbers. A mix that swaps two wavelength weights still falls smoothly from 1. A reference point applied along the wrong axis changes only the phase, and the present expectations see a phase of zero because the reference never moves.

The closed forms already in use extend to every one of these cases. I prefer them to comparing one routine with another: if through_focus_otf were checked only against geometric_otf, a shared error would cancel. The mirror's rim ray gives all I need. Its sine is 5 / 100.0625, its cosine 99.9375 / 100.0625 and its tangent 5 / 99.9375.

At present the cutoff expression 2 * (5 / 100.0625) / wavelength_mm() is written out in five tests, and the Bessel test has its own rho of 5 / 99.9375. Several more copies would make the relation between these numbers harder to see. I put the three rim figures on the test class, together with mirror_cutoff(k). Its default k of 0 evaluates the same expression as today, so the existing expectations keep their values. The wavelength argument is there because the mix needs a cutoff for each wavelength.

The Bessel test computes 2 J1(x) / x inline, with x = 2 pi v rho. Through focus the same formula is needed with a radius that shrinks to zero where the rays meet, and there the inline form would divide zero by zero. I therefore move it into disc_transform, which returns 1 at x = 0. The Bessel test calls it with the same frequency and radius as before, so its checks are no looser.

For the geometric through-focus case I place the image one unit inside focus and ask for shifts from -2 to 2 in steps of 0.5, which gives nine values. The disc radius at a shift is |1 + shift| times the rim tangent. At frequency 5, shift -1 should give 1, shifts -2 and 0 should both give about 0.72, and shift 2 about 0.12. That asymmetry about the middle of the table is useful: if the table ran backwards, the value 1 would sit at shift 1 and the test would fail.

For the diffraction case I start in focus, where a focus shift adds a wavefront of shift times (1 - cosine) at the rim. To a good approximation this grows with the square of the pupil fraction, since the rim sine is only about 0.05. Two copies of the pupil sheared apart then differ by a phase that is linear across their overlap, so the modulus reduces to a one-dimensional integral. defocused_mtf evaluates that integral by the midpoint rule, in the same manner as the annulus model. At 0.58756 micrometres a shift of 0.4 is about 0.85 wave, enough to lower the curve clearly while the phase still changes slowly from ray to ray on 64 divisions.

This integral is easy to check by hand. With zero waves the cosine is 1, and what remains is 4 / pi times the integral of sqrt(1 - u^2) from s to 1, which is exactly circular_mtf(s). The middle of the through-focus table therefore falls back to the formula the focused tests already rely on. The modulus is even in the shift, so this case cannot tell the direction of the shift; the geometric case does that.

For the shifted reference I use 0.4 / cutoff, chosen so that the phase at nine tenths of the cutoff is 129.6 degrees and never wraps. Moving the point along the frequency direction should turn the phase by 14.4 degrees per tenth of the cutoff. Moving it across that direction should leave the phase at zero. The modulus stays the circular pupil's in both cases. I compare the size of the phase only, because the header states no sign convention, and pinning one from a guess would be wrong.

The same test can check that otf_parts agrees with otf_modulus_phase. With the reference on the chief ray the imaginary part is practically zero, so such a comparison would say little. With the shift in place the real part must equal the modulus times the cosine of the phase, and the two parts together must give back the modulus.

For otf_ideal_pupil I use the mirror defocused by one unit, which is about two waves at the rim. With the switch on, the curve must be the circular pupil's. With it off, the modulus at half the cutoff must be below 0.1, where the circular pupil gives 0.391; without that second check the test could pass on a wavefront that never mattered. The switch is a global, and a failing ASSERT_EQ returns early, so a small guard object clears it on every way out.

For the mix I type two wavelengths, 0.58756 and 0.48613, and give them the weights 1 and 0.25, then the reverse. At half the first cutoff the two single curves are 0.391 and about 0.489. The mix should then be about 0.41 with the first order of weights and 0.47 with the second. A tolerance of 0.015 separates the two, so swapped weights are caught. The cutoff reported must be the larger one, which belongs to the shorter wavelength. Every ray has the same geometry at both wavelengths on a mirror, so the expected mix is simply the weighted mean of the two curves.

The test of a wavelength without rays currently stops once its own curve is zero everywhere. The more important consequence is what the mix does with it. If the zeros were averaged in with some weight, the mix would be too low, so I also require the mix and its cutoff to match those of the traced wavelength alone. There a comparison between two routines is right, because equality is the property itself, and the tolerance can be 1e-9.

The remaining tolerances follow the ones in use. The focused curve holds to 0.01 and the geometric one to 0.02. I allow 0.015 where only the reference point moves and 0.02 where a defocus is involved, because the pupil directions may be taken from a slightly different distance there. I have not confirmed how the program takes those directions, but a change of one percent in the frequency scale would move the circular curve by only about 0.006, so the margin covers it.

@@ -1,5 +1,6 @@
 // Transfer functions of the perfect mirror: in focus the diffraction-limited circular
-// pupil, out of focus the geometric transform of a uniformly lit disc.
+// pupil, out of focus the geometric transform of a uniformly lit disc; through focus, about
+// a shifted reference point, with the wavefront left out and over several wavelengths.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,24 @@
 
 using std::numbers::pi;
 
-class transfer_function_test : public spot_test {};
+class transfer_function_test : public spot_test {
+ protected:
+  // The mirror's rim ray, seen from the focus: 5 off the axis, 99.9375 along the axis and
+  // 100.0625 along the ray. The sine is the image-space NA, the tangent the radius of the
+  // spot per unit of defocus.
+  static constexpr double rim_sine = 5 / 100.0625;
+  static constexpr double rim_cosine = 99.9375 / 100.0625;
+  static constexpr double rim_tangent = 5 / 99.9375;
+
+  // The mirror's cutoff 2 NA / lambda at wavelength k (0-based), in cycles per mm.
+  static double mirror_cutoff(int k = 0) { return 2 * rim_sine / (wavelength_table[k].wavelength * 1e-3); }
+};
+
+// Transform of a uniformly lit disc of the given radius at frequency v.
+double disc_transform(double v, double radius) {
+  const double x = 2 * pi * v * radius;
+  return x == 0 ? 1.0 : 2 * std::cyl_bessel_j(1.0, x) / x;
+}
 
 // Diffraction MTF of a circular pupil at s = frequency / cutoff.
 double circular_mtf(double s) { return s >= 1 ? 0.0 : 2 / pi * (std::acos(s) - s * std::sqrt(1 - s * s)); }
@@ -24,8 +42,7 @@
 TEST_F(transfer_function_test, the_focused_mirror_has_the_circular_pupil_mtf_in_both_directions) {
   paraboloid();
   ASSERT_EQ(compute(64), 0);
-  // Cutoff 2 NA / lambda with the image-space NA 5 / 100.0625.
-  const double cutoff = 2 * (5 / 100.0625) / wavelength_mm();
+  const double cutoff = mirror_cutoff();
   for (int direction : {0, 1}) {
     std::vector<double> modulus(11), phase(11);
     double fc = 0;
@@ -44,7 +61,7 @@
   // lattice spacing inside the rim (1/16 of the radius on 16 divisions): the cutoff is
   // still 2 NA / lambda, and frequencies just below it still transfer a little.
   paraboloid();
-  const double cutoff = 2 * (5 / 100.0625) / wavelength_mm();
+  const double cutoff = mirror_cutoff();
   for (double divisions : {64.0, 16.0, 24.0}) {
     ASSERT_EQ(compute(divisions), 0);
     for (int direction : {0, 1}) {
@@ -58,6 +75,34 @@
       EXPECT_NEAR(modulus[98], circular_mtf(0.98), 0.01) << divisions << " " << direction;
     }
   }
+}
+
+TEST_F(transfer_function_test, a_shifted_reference_point_turns_the_phase_and_keeps_the_modulus) {
+  // A reference point moved by 0.4 / cutoff along the frequencies turns the phase by 360 v
+  // times the shift, 14.4 degrees for each tenth of the cutoff; moved across them it turns
+  // nothing.
+  paraboloid();
+  ASSERT_EQ(compute(64), 0);
+  const double cutoff = mirror_cutoff(), shift = 0.4 / cutoff;
+  for (int direction : {0, 1})
+    for (const bool along : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (direction == 0 ? "x" : "y") << (along ? ", along" : ", across"));
+      const double ref_y = (direction == 1) == along ? shift : 0, ref_x = (direction == 0) == along ? shift : 0;
+      std::vector<double> modulus(11), phase(11), re(11), im(11);
+      double fc = 0;
+      ASSERT_EQ(diffraction_otf_wavelength(otf_modulus_phase, direction, 0, cutoff, cutoff / 10, ref_y, ref_x, 0,
+                                           modulus.data(), phase.data(), fc),
+                0);
+      ASSERT_EQ(diffraction_otf_wavelength(otf_parts, direction, 0, cutoff, cutoff / 10, ref_y, ref_x, 0, re.data(),
+                                           im.data(), fc),
+                0);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(modulus[i], circular_mtf(i / 10.0), 0.015) << i;
+        EXPECT_NEAR(std::fabs(phase[i]), along ? 14.4 * i : 0.0, 1.0) << i;
+        EXPECT_NEAR(re[i], modulus[i] * std::cos(phase[i] * pi / 180), 1e-9) << i;
+        EXPECT_NEAR(std::hypot(re[i], im[i]), modulus[i], 1e-9) << i;
+      }
+    }
 }
 
 // Transfer function of an annular pupil (outer radius 1, inner e) at s = frequency /
@@ -108,7 +153,7 @@
   }
   spot_ray_count = kept;
   spot_pupil_gaps = 1;
-  const double cutoff = 2 * (5 / 100.0625) / wavelength_mm();
+  const double cutoff = mirror_cutoff();
   for (int direction : {0, 1}) {
     std::vector<double> modulus(21), phase(21);
     double fc = 0;
@@ -127,7 +172,7 @@
   // difference quotient of the computed values both find -4 / (pi cutoff).
   paraboloid();
   ASSERT_EQ(compute(64), 0);
-  const double cutoff = 2 * (5 / 100.0625) / wavelength_mm(), d = cutoff / 50;
+  const double cutoff = mirror_cutoff(), d = cutoff / 50;
   extra_record user{0, 1};
   for (bool user_defined : {false, true}) {
     surface_array[1].extra_record = user_defined ? &user : nullptr;
@@ -150,13 +195,11 @@
   // zeros (phase 180 degrees there).
   paraboloid(1.0);
   ASSERT_EQ(compute(64), 0);
-  const double rho = 5 / 99.9375;
   for (int direction : {0, 1}) {
     std::vector<double> modulus(21), phase(21);
     ASSERT_EQ(geometric_otf(otf_modulus_phase, direction, 0, 20, 1, 0, modulus.data(), phase.data()), 0);
     for (int i = 1; i <= 20; ++i) {
-      const double x = 2 * pi * i * rho;
-      const double expected = 2 * std::cyl_bessel_j(1.0, x) / x;
+      const double expected = disc_transform(i, rim_tangent);
       EXPECT_NEAR(modulus[i], std::fabs(expected), 0.02) << direction << " " << i;
       if (std::fabs(expected) > 0.05) {
         EXPECT_NEAR(std::fabs(phase[i]), expected > 0 ? 0.0 : 180.0, 1.0) << i;
@@ -167,6 +210,85 @@
   std::vector<double> focused(21), ignored(21);
   ASSERT_EQ(geometric_otf(otf_modulus, 1, -1, 20, 1, -1.0, focused.data(), ignored.data()), 0);
   for (int i = 0; i <= 20; ++i) EXPECT_NEAR(focused[i], 1.0, 1e-6) << i;
+}
+
+TEST_F(transfer_function_test, the_geometric_transform_through_focus_peaks_where_the_rays_meet) {
+  // The image one unit inside focus: at focus shift z the spot is a disc of |1 + z| times
+  // the radius it has there, and a point at z = -1.
+  paraboloid(1.0);
+  ASSERT_EQ(compute(64), 0);
+  const double frequency = 5, half_range = 2, step = 0.5;
+  for (int direction : {0, 1}) {
+    std::vector<double> modulus(9);
+    ASSERT_EQ(through_focus_otf(false, false, false, direction, 0, frequency, half_range, step, modulus.data()), 0);
+    for (int i = 0; i < 9; ++i) {
+      const double shift = -half_range + i * step;
+      const double expected = disc_transform(frequency, std::fabs(1 + shift) * rim_tangent);
+      EXPECT_NEAR(modulus[i], std::fabs(expected), 0.02) << direction << " " << shift;
+    }
+  }
+}
+
+// Modulus for a circular pupil whose wavefront departs by waves * r^2 (r the pupil
+// fraction) at s = frequency / cutoff: two copies 2s apart differ in phase by
+// 8 pi waves s x over the area they share, x running along the shear from its middle.
+double defocused_mtf(double s, double waves) {
+  const int steps = 20000;
+  const double h = 2 * (1 - s) / steps;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double x = -(1 - s) + (i + 0.5) * h;
+    const double reach = std::fabs(x) + s;
+    sum += 2 * std::sqrt(1 - reach * reach) * std::cos(8 * pi * waves * s * x) * h;
+  }
+  return std::fabs(sum) / pi;
+}
+
+TEST_F(transfer_function_test, the_diffraction_transform_through_focus_is_the_defocused_pupils) {
+  // A focus shift z puts the rim's wavefront out by z (1 - cosine of the rim ray).
+  paraboloid();
+  ASSERT_EQ(compute(64), 0);
+  const double half_range = 0.4, step = 0.2;
+  for (int direction : {0, 1})
+    for (const double s : {0.25, 0.5}) {
+      std::vector<double> modulus(5);
+      ASSERT_EQ(through_focus_otf(false, false, true, direction, 0, s * mirror_cutoff(), half_range, step,
+                                  modulus.data()),
+                0);
+      for (int i = 0; i < 5; ++i) {
+        const double shift = -half_range + i * step;
+        EXPECT_NEAR(modulus[i], defocused_mtf(s, shift * (1 - rim_cosine) / wavelength_mm()), 0.02)
+            << direction << " " << s << " " << shift;
+      }
+    }
+}
+
+// The wavefront counts as zero while one of these lives.
+struct ideal_pupil_guard {
+  ideal_pupil_guard() { otf_ideal_pupil = true; }
+  ~ideal_pupil_guard() { otf_ideal_pupil = false; }
+};
+
+TEST_F(transfer_function_test, the_ideal_pupil_of_the_defocused_mirror_transfers_as_in_focus) {
+  paraboloid(1.0);
+  ASSERT_EQ(compute(64), 0);
+  const double cutoff = mirror_cutoff();
+  for (int direction : {0, 1}) {
+    std::vector<double> ideal(11), real(11), slope(11);
+    double fc = 0;
+    {
+      const ideal_pupil_guard guard;
+      ASSERT_EQ(diffraction_otf_wavelength(otf_modulus, direction, 0, cutoff, cutoff / 10, 0, 0, 0, ideal.data(),
+                                           slope.data(), fc),
+                0);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(ideal[i], circular_mtf(i / 10.0), 0.02) << direction << " " << i;
+    // With its wavefront, some two waves out at the rim, hardly anything is left there.
+    ASSERT_EQ(diffraction_otf_wavelength(otf_modulus, direction, 0, cutoff, cutoff / 10, 0, 0, 0, real.data(),
+                                         slope.data(), fc),
+              0);
+    EXPECT_LT(real[5], 0.1) << direction;
+  }
 }
 
 // A perfect pupil lit as the Gaussian exp(-(x^2 / sx + y^2 / sy)) (pupil fractions): the
@@ -193,7 +315,7 @@
   // Each direction and grid, the whole pupil and the half one (whose rows along x are
   // mirrored), the rim rows on 17.03 divisions.
   paraboloid();
-  const double cutoff = 2 * (5 / 100.0625) / wavelength_mm();
+  const double cutoff = mirror_cutoff();
   const double scale[2] = {0.49, 1.0};  // along x, along y
   std::vector<double> expected[2];
   for (int direction : {0, 1})
@@ -273,6 +395,38 @@
   double fc = -1;
   ASSERT_EQ(diffraction_otf_wavelength(otf_modulus, 1, 1, 40, 10, 0, 0, 0, modulus.data(), slope.data(), fc), 0);
   for (const double m : modulus) EXPECT_EQ(m, 0.0);
+  // The mix leaves it out: curve and cutoff are those of the wavelength traced.
+  std::vector<double> alone(5), mixed(5);
+  double alone_fc = 0, mixed_fc = 0;
+  ASSERT_EQ(diffraction_otf_wavelength(otf_modulus, 1, 0, 40, 10, 0, 0, 0, alone.data(), slope.data(), alone_fc), 0);
+  ASSERT_EQ(diffraction_otf_polychromatic(otf_modulus, 1, 40, 10, 0, 0, 0, mixed.data(), slope.data(), mixed_fc), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(mixed[i], alone[i], 1e-9) << i;
+  EXPECT_NEAR(mixed_fc, alone_fc, 1e-9 * alone_fc);
+}
+
+TEST_F(transfer_function_test, the_polychromatic_mix_is_the_weighted_mean_of_the_wavelengths) {
+  // The mirror sends both wavelengths along the same rays: only their cutoffs differ.
+  paraboloid();
+  type({"WV 0.58756 0.48613"});
+  for (const bool second_heavier : {false, true}) {
+    type({second_heavier ? "WW 0.25 1" : "WW 1 0.25"});
+    ASSERT_EQ(compute(64), 0);
+    const double w0 = second_heavier ? 0.25 : 1, w1 = second_heavier ? 1 : 0.25;
+    const double d = mirror_cutoff(0) / 10;
+    for (int direction : {0, 1}) {
+      std::vector<double> mixed(11), slope(11);
+      double fc = 0;
+      ASSERT_EQ(diffraction_otf_polychromatic(otf_modulus, direction, 10 * d, d, 0, 0, 0, mixed.data(), slope.data(),
+                                              fc),
+                0);
+      EXPECT_NEAR(fc, mirror_cutoff(1), 2e-3 * mirror_cutoff(1)) << "the shorter wavelength's cutoff is the largest";
+      for (int i = 0; i < 10; ++i) {
+        const double expected =
+            (w0 * circular_mtf(i * d / mirror_cutoff(0)) + w1 * circular_mtf(i * d / mirror_cutoff(1))) / (w0 + w1);
+        EXPECT_NEAR(mixed[i], expected, 0.015) << second_heavier << " " << direction << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
